When a row of the bad-input matrix leaves its folder in the wrong state, the failure prints both folder snapshots whole, file contents included, and the reader has to search them for the difference. The failure should instead name each entry that was created, removed or changed.

The last check in `CheckRow` is `EXPECT_EQ(after, before)` on two maps. When it fails, GoogleTest prints both maps, names and values alike, and does not say which entry differs. The values probably hold the full bytes of each file, since the check is meant to catch any altered byte. Some tables and pictures used by these rows are probably large, so one stray temporary file can be buried in pages of escaped binary. The check itself is right, but its message is hard to use.

I want the comparison to produce the message itself. A small helper, `Differences`, walks the two maps and returns one line per entry that is not the same in both, giving its name and whether it is gone, changed or created. The check then expects that text to be empty, so the name of the offending file is the failure text. I could keep the map comparison and stream the names after it, but GoogleTest would still print both maps first. Shortening the stored contents is worse, because two different files could then compare equal.

The check must stay as strict as it is. Two maps are equal exactly when they have the same keys with the same values. A key missing from `after` gives a "is gone" line, a differing value gives a "changed" line, and a key found only in `after` gives a "was created" line. The text is therefore empty only when the maps are equal, and the rows that pass today still pass. The cost is that a changed file is named without its new content, which I accept because the name tells the reader where to look.

Suppose `before` holds `out.bmp`, `out.dat` and `pal.dat`, and `after` holds the same three entries plus `out.dat.tmp`. Today the failure prints seven entries with their values. With the helper it shows `out.dat.tmp was created`. If `out.dat` has other bytes instead, today both versions are printed among the rest, while the new text is `out.dat changed`. The existing rows already exercise the empty result, so I see no need for another row.

@@ -289,6 +289,25 @@
     return entries;
 }
 
+// One line for each entry that is not the same in both snapshots: its name
+// and what became of it, without the bytes it holds. Empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != content)
+            lines += name + " changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " was created\n";
+    return lines;
+}
+
 std::string Joined(const std::vector<std::string>& args)
 {
     std::string joined;
@@ -329,7 +348,7 @@
         EXPECT_EQ(run.err.rfind("hueloom-cli: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Differences(before, after), "");
 }
 
 TEST(BadInputMatrix, EveryRowExitsAsItShouldAndLosesNothing)
